Loading a font can fail just because its glyphs are large. Every font is baked into a texture of one fixed size, 1024 by 512, and a readable font whose glyphs need more space is rejected with the "do not fit the atlas" error. Wide or decorative fonts should load too, with a texture as large as they need, up to a reasonable limit of 2048 by 2048. Fonts that fit today must keep their present texture size, and a font too large even for the limit should still fail with the same error.

The constructor bakes two ranges of characters, 95 of printable ASCII and 96 of Latin-1, at BakePixels, which is 48 pixels from ascender to descender. The target is always AtlasWidth by AtlasHeight, that is 1024 by 512. There is one call to stbtt_PackFontRanges, and when it returns 0 the constructor throws "the glyphs of ... do not fit the atlas". So whether a font loads depends on how large its glyph boxes happen to be at that scale.

The 48 pixels fix only the distance between the font's declared ascender and descender. They do not bound the glyph boxes. A display face with wide capitals, or a script face whose swashes reach past its own metrics, produces boxes well above 48 pixels in either direction. Such a file is a valid font: it has already passed stbtt_InitFont and its metrics have been read by the time packing fails. The header promises an exception for a file that is not a font it can read, and this case is hardly that.

Some arithmetic shows where the limit lies. Suppose each of the 191 glyphs takes a 60 by 60 box, with its padding counted in. A 1024-pixel row holds 17 of them and 512 pixels of height hold 8 rows, so there is room for 136 glyphs. The present code gets 0 from the packer and throws. At 1024 by 1024 the same 191 glyphs need 12 rows, or 720 pixels of height, and fit comfortably.

The most direct remedy is to raise the two constants, but every font would then pay for the worst one. The pixels are stored as Color, which is four floats and therefore 16 bytes each. A 1024 by 512 texture takes 8 MiB in that form, and a 2048 by 2048 one takes 64 MiB. Ordinary fonts fit the present size and should not cost eight times as much. It would also change the texture of fonts that load correctly today.

Lowering BakePixels until the glyphs fit would keep the texture small, but it gives up sharpness in exactly the fonts that are chosen for their look. The comment on BakePixels already says that larger texts are drawn magnified, so a coarser bake would be visible sooner. I prefer to keep the resolution the same for every font and let the texture grow.

I therefore use a short list of sizes, tried in order: 1024 by 512, 1024 by 1024, 2048 by 1024 and 2048 by 2048. Each step doubles the area, so the texture chosen is at most one step larger than the packer strictly needs. The first entry is the present size, which means that a font that packs today succeeds on the first attempt with the same arguments and gets the same texture dimensions. The last entry is the limit, and 2048 on a side should be safe for any graphics hardware the renderers probably target.

The packing moves into a member function of Glyphs, called Bake, because it fills Packed and has to run once per size. It returns the coverage bytes, or an empty vector when the packer reports failure. An empty vector is unambiguous here, since each listed size has a nonzero area. The constructor stops at the first result that is not empty, and throws the existing "do not fit" error if there is none.

Stepping through whole bakes does some wasted work, because stbtt_PackFontRanges also renders glyphs on an attempt that fails. The library offers separate steps for gathering, packing and rendering the rectangles, which would allow only the packing to be repeated. I leave that aside: baking happens once, at construction, and only unusual fonts reach a second attempt. The single call keeps Bake easy to compare with the present sequence.

Retrying needs care with state. Each attempt creates its own coverage buffer and its own stbtt_pack_context, and stbtt_PackEnd still runs before the result is tested, so a failed attempt releases its context. The vectors in Packed get the same length every time, so resize does nothing after the first attempt, and the next one writes its records over those left behind. When the packer finally succeeds, the records belong to that attempt. The "no room to bake" error for a failed stbtt_PackBegin remains, and for that reason Bake receives the file path.

Growing the texture has a consequence in LineQuads. stbtt_GetPackedQuad divides a glyph's pixel position by the texture size it is given, and today it is given the two constants. For a glyph whose box starts at row 256, the division gives 0.5 with a height of 512 but 0.25 with a height of 1024. If the constants stayed there, a font baked at the larger size would load and then draw the wrong parts of its texture. Glyphs therefore records the Width and Height of the successful bake beside the records, and LineQuads passes those.

The copy into Color pixels depends on the size as well. It walks the rows from the last to the first, because textures hold their rows from the bottom, and it uses the width as the row stride. Both values must come from the bake that succeeded, and so must the dimensions given to the Texture. SetPixels throws std::invalid_argument when the pixel count does not match width times height, so a stale dimension there would at least fail loudly. A stale stride would silently scramble the glyphs.

A second example exercises the later steps. With boxes of 90 by 90, a row of 1024 holds 11, so 191 glyphs need 18 rows, or 1620 pixels, and the first two sizes both fail. At 2048 by 1024 a row holds 22 and there is room for 11 rows, which makes 242 places, so the third size succeeds. Under the present code this font throws. Under the new code GetTexture returns a texture of 2048 by 1024, and the quads' texture coordinates are computed for that size.

The positions and advances of the glyphs should not depend on the texture size, since the bake scale is unchanged, so text occupies the same space whichever size is chosen. SceneRenderer works out both a named font and the default one, and probably falls back to the default when the named one throws. If so, a scene naming an oversized font shows that font from now on instead of the default. I still have to check that neither renderer assumes a texture of 1024 by 512.

A test should pin down three things. An ordinary font must still give a 1024 by 512 texture. A font with oversized glyphs must load with a larger one, and its quads' texture coordinates must lie within 0 to 1 and cover non-empty alpha for a visible letter, which catches a size that is wrong in LineQuads or in the row copy. A font too large for 2048 by 2048 must still throw std::runtime_error. The last two need a suitable font file, which probably has to be made for the purpose, for instance with understated ascender and descender values.

@@ -27,8 +27,18 @@
 constexpr const char* DefaultBoldFont = "fonts/Default-Bold.ttf";
 // Glyphs are baked this many pixels from ascender to descender; larger texts are drawn magnified.
 constexpr float BakePixels = 48.0f;
-constexpr int AtlasWidth = 1024;
-constexpr int AtlasHeight = 512;
+
+// A baked texture's size in pixels.
+struct AtlasSize {
+  int Width;
+  int Height;
+};
+
+// Tried in this order until a font's glyphs fit. Ordinary fonts fit the first; wide or decorative
+// ones, whose glyphs reach far past the font's height, need more. Each step doubles the area.
+constexpr std::array<AtlasSize, 4> AtlasSizes{
+    {{1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}}};
+
 // Printable ASCII and the printable half of Latin-1.
 constexpr std::array<std::pair<int, int>, 2> Ranges{{{32, 95}, {160, 96}}};
 
@@ -72,6 +82,44 @@
 // range.
 struct FontAtlas::Glyphs {
   std::array<std::vector<stbtt_packedchar>, Ranges.size()> Packed;
+  // The size of the texture that Packed refers to; 0 until a bake succeeds.
+  int Width = 0;
+  int Height = 0;
+
+  // Bakes all ranges of the font into a texture of `size` and returns its coverage, row by row from
+  // the top; empty when the glyphs do not fit. A failed bake leaves Packed half written, for the
+  // next one to overwrite.
+  std::vector<unsigned char> Bake(const std::vector<unsigned char>& font, const AtlasSize& size,
+                                  const std::filesystem::path& file) {
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(size.Width) *
+                                        static_cast<std::size_t>(size.Height));
+    stbtt_pack_context pack;
+    // The 0 means rows without gaps; the 1 leaves a pixel between glyphs, so filtering does not
+    // pick up a neighbour's edge.
+    if (stbtt_PackBegin(&pack, coverage.data(), size.Width, size.Height, 0, 1, nullptr) == 0) {
+      throw std::runtime_error("no room to bake '" + file.string() + "'");
+    }
+    std::array<stbtt_pack_range, Ranges.size()> ranges{};
+    for (std::size_t r = 0; r < Ranges.size(); ++r) {
+      // Sized before its address is handed over, because the packer writes the glyph records
+      // straight into it.
+      Packed[r].resize(static_cast<std::size_t>(Ranges[r].second));
+      ranges[r].font_size = BakePixels;
+      ranges[r].first_unicode_codepoint_in_range = Ranges[r].first;
+      ranges[r].num_chars = Ranges[r].second;
+      ranges[r].chardata_for_range = Packed[r].data();
+    }
+    const int packed =
+        stbtt_PackFontRanges(&pack, font.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    // Ends the packing before the result is tested, so the context is released after a failure too.
+    stbtt_PackEnd(&pack);
+    if (packed == 0) {
+      return {};
+    }
+    Width = size.Width;
+    Height = size.Height;
+    return coverage;
+  }
 
   // The packed glyphs of the range holding `code`, and its index there; nullptr when no range does.
   const stbtt_packedchar* Find(int code, int& index) const {
@@ -140,43 +188,31 @@
   _ascent = static_cast<float>(ascent) * unit;
   _lineHeight = static_cast<float>(ascent - descent + gap) * unit;
 
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(AtlasWidth) * AtlasHeight);
-  stbtt_pack_context pack;
-  // The 0 means rows without gaps; the 1 leaves a pixel between glyphs, so filtering does not pick
-  // up a neighbour's edge.
-  if (stbtt_PackBegin(&pack, coverage.data(), AtlasWidth, AtlasHeight, 0, 1, nullptr) == 0) {
-    throw std::runtime_error("no room to bake '" + file.string() + "'");
-  }
-  std::array<stbtt_pack_range, Ranges.size()> ranges{};
-  for (std::size_t r = 0; r < Ranges.size(); ++r) {
-    // Sized before its address is handed over, because the packer writes the glyph records
-    // straight into it.
-    _glyphs->Packed[r].resize(static_cast<std::size_t>(Ranges[r].second));
-    ranges[r].font_size = BakePixels;
-    ranges[r].first_unicode_codepoint_in_range = Ranges[r].first;
-    ranges[r].num_chars = Ranges[r].second;
-    ranges[r].chardata_for_range = _glyphs->Packed[r].data();
-  }
-  const int packed =
-      stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  // Ends the packing before the result is tested, so the context is released on the throwing path
-  // too.
-  stbtt_PackEnd(&pack);
-  if (packed == 0) {
+  // The first size that holds the glyphs wins, so a font takes no larger texture than it needs.
+  std::vector<unsigned char> coverage;
+  for (const AtlasSize& size : AtlasSizes) {
+    coverage = _glyphs->Bake(data, size, file);
+    if (!coverage.empty()) {
+      break;
+    }
+  }
+  if (coverage.empty()) {
     throw std::runtime_error("the glyphs of '" + file.string() + "' do not fit the atlas");
   }
 
   // Textures hold their rows from the bottom.
   std::vector<Color> pixels;
   pixels.reserve(coverage.size());
-  for (int y = AtlasHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < AtlasWidth; ++x) {
-      const unsigned char a =
-          coverage[static_cast<std::size_t>(y) * AtlasWidth + static_cast<std::size_t>(x)];
+  const int width = _glyphs->Width;
+  const int height = _glyphs->Height;
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      const unsigned char a = coverage[row + static_cast<std::size_t>(x)];
       pixels.push_back({1.0f, 1.0f, 1.0f, static_cast<float>(a) / 255.0f});
     }
   }
-  _texture = std::make_shared<Texture>("Font " + file.filename().string(), AtlasWidth, AtlasHeight);
+  _texture = std::make_shared<Texture>("Font " + file.filename().string(), width, height);
   _texture->SetPixels(std::move(pixels));
 }
 
@@ -210,7 +246,7 @@
     // Advances x, so it must run even when only measuring. With y at 0 the quad is relative to the
     // baseline, and the last argument keeps positions fractional instead of snapping them to
     // pixels.
-    stbtt_GetPackedQuad(glyphs, AtlasWidth, AtlasHeight, index, &x, &y, &q, 0);
+    stbtt_GetPackedQuad(glyphs, _glyphs->Width, _glyphs->Height, index, &x, &y, &q, 0);
     // A space has an empty box: it moves x but emits no quad.
     if (out != nullptr && q.x1 > q.x0 && q.y1 > q.y0) {
       // The baker's y grows downwards, and so does its texture's t.
